Two of the installer's system effects can freeze it because of another program. Starting a process and waiting for its end blocks the calling thread completely: its windows stay unpainted, and a child that sends them a message deadlocks with the installer. The font change broadcast hangs for as long as any one top-level window fails to answer. During the wait, the calling thread's windows should still be painted and answer sent messages, while user input stays queued. The font broadcast should give up on an unresponsive window after a few seconds and carry on. Signatures and return values stay as they are.

Two of the system versions here hand control to programs the installer does not own. bDefaultStartProcess with bWait set calls WaitForSingleObject on the process handle with INFINITE, and DefaultFontChange calls SendMessageA with HWND_BROADCAST and WM_FONTCHANGE. Both calls return only when somebody else cooperates, and neither gives the installer a way to stay alive until then.

The wait is the more harmful of the two. WaitForSingleObject does not look at the thread's message queue, so while the child runs, the thread's windows get no WM_PAINT and handle no messages sent from other threads. The missing paint only looks bad, but the unanswered sent messages can cause a real deadlock. If the child broadcasts something with SendMessage, as setup programs often do, it blocks until the installer's window answers, while the installer is blocked until the child ends. Both then wait forever.

The font message has the same weakness in the other direction. SendMessageA to HWND_BROADCAST waits for each top-level window in turn, so a single program whose thread has stopped reading messages holds the installer indefinitely. The broken program need not have anything to do with the installation.

For the wait I use MsgWaitForMultipleObjects, which wakes either when the process ends or when the queue receives something of a chosen kind. The simpler alternative is a full message loop that dispatches everything, but that would let the user click buttons in the middle of a step that the caller believes to be synchronous. I therefore wake only for QS_PAINT and QS_SENDMESSAGE, and I pass WM_PAINT as both ends of the PeekMessageA filter. Mouse, keyboard and other posted messages stay in the queue until the caller returns to its own loop, as they do today. PeekMessageA delivers pending sent messages as part of its work, so those need no branch of their own.

The order inside the loop matters. Each pass first asks for the process state with a zero timeout, then tries to take one paint message, and sleeps only when there is none. Peeking before sleeping covers a window that was already invalid when the wait began, because MsgWaitForMultipleObjects reports only input that is new since the queue was last examined. Checking the process on every pass covers a window procedure that never validates its update region. Such a window produces WM_PAINT endlessly, and an inner loop that drained paint messages would never notice that the child had ended.

WM_QUIT needs special care, because the message functions can return it even when the filter names only WM_PAINT. Dropping it would make the installer ignore a request to end, and posting it back at once would make the next peek fetch it again and spin. I therefore remember the exit code and call PostQuitMessage once the wait is over, so the caller's message loop receives it then. If MsgWaitForMultipleObjects itself returns WAIT_FAILED, I fall back to the plain infinite wait. The promise that bWait means the process has ended is worth more than the painting.

Take a child that runs for 60 seconds while the installer's window is covered and uncovered at second 10. At present the uncovered part stays blank until second 60. With the new loop, the invalidation makes MsgWaitForMultipleObjects return WAIT_OBJECT_0 + 1, the process check gives WAIT_TIMEOUT, and PeekMessageA returns the WM_PAINT, which is dispatched. The thread then sleeps again until the process handle is signalled. In both cases the function returns true at the end, and the exit code is still not read.

For the fonts I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. Posting the message would avoid the wait entirely, but the interface says that the message is sent, not posted, and callers may rely on responsive programs having handled it on return. With one dead window on the desktop, the present call never returns. The new one spends at most 5000 milliseconds on that window, or less if the system already considers it hung, and goes on to the others. The limit applies to each window, so three windows that are busy but not hung could cost up to 15000 milliseconds together. I accept that, because an overall deadline would mean enumerating the windows by hand. A window that runs into the limit may miss the news about the fonts, and since the function returns void, there is nothing to report to the caller.

One consequence of the waiting start deserves a comment at the public bStartProcess. With bWait, window procedures of the calling thread can now run before the call returns. A paint handler that reads half-updated state would be a problem, so a caller that waits has to leave its windows in a paintable state first. The calls to bStartProcess that I know of, in the install commands and in the regional support, pass false, so they never enter the new loop.

The function pointers, the Set functions and their defaults are not involved. Tests that install a recorder through SetStartProcess or SetFontChange bypass the system versions, so they should behave as before.

A test of the system version of the wait should create a window, start a short-lived child with bWait, and send the window a message from a second thread meanwhile, checking that the answer arrives before bStartProcess returns. It should also post a WM_QUIT beforehand and check that it is still in the queue afterwards with the same code. The font limit is harder to test automatically, because it needs a window that deliberately does not answer and would reach every other window on the desktop as well.

@@ -3,6 +3,11 @@
  * Each public call only forwards to its current pointer, which starts out at the system version
  * defined here, so the calls work before any replacement is made. The Set functions swap a pointer
  * for the whole program, so whoever installs a replacement should put the returned one back.
+ *
+ * Two of the system versions depend on other programs: waiting for a started process, and telling
+ * every window about new fonts. Neither may freeze the installer: the wait keeps the windows of the
+ * calling thread painted and answers messages sent to them, and the font message gives up on a
+ * window that does not answer.
  */
 #include "install/InstallEffects.h"
 
@@ -16,6 +21,14 @@
 
 namespace
 {
+// How long the font message waits for one top-level window. The system applies the limit to each
+// window separately, so several slow windows add up.
+const UINT FONT_CHANGE_TIMEOUT_MS = 5000;
+
+// What wakes the wait for a process besides its end. Input and posted messages are left out: they
+// stay queued, so the user cannot start another step in the middle of the one that waits.
+const DWORD PROCESS_WAIT_WAKE_MASK = QS_PAINT | QS_SENDMESSAGE;
+
 bool bDefaultFreeDiskSpace(const char *szRoot, uint64_t &qwFree)
 {
     ULARGE_INTEGER free = {}, total = {}, totalFree = {};
@@ -25,6 +38,42 @@
     // user has a disk quota.
     qwFree = totalFree.QuadPart;
     return true;
+}
+
+// Waits for the end of the process while the windows of this thread are still painted and still
+// answer sent messages. A process that sends a message to all windows would otherwise wait for this
+// thread while this thread waits for it.
+void WaitForProcessEnd(HANDLE hProcess)
+{
+    bool bQuit = false;
+    int iQuitCode = 0;
+    // The process is checked on every pass, so a window that asks to be painted without end cannot
+    // hold up the return.
+    while (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)
+    {
+        MSG msg;
+        // PeekMessage also delivers the messages that other threads have sent.
+        if (PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+        {
+            // WM_QUIT passes every filter. It belongs to the caller's message loop and is posted
+            // again after the wait; posted now, it would only come back here.
+            if (msg.message == WM_QUIT)
+            {
+                bQuit = true;
+                iQuitCode = static_cast<int>(msg.wParam);
+            }
+            else
+                DispatchMessageA(&msg);
+        }
+        else if (MsgWaitForMultipleObjects(1, &hProcess, FALSE, INFINITE, PROCESS_WAIT_WAKE_MASK) == WAIT_FAILED)
+        {
+            // The caller relies on the process having ended, even if nothing is painted meanwhile.
+            WaitForSingleObject(hProcess, INFINITE);
+            break;
+        }
+    }
+    if (bQuit)
+        PostQuitMessage(iQuitCode);
 }
 
 bool bDefaultStartProcess(const char *szCommandLine, const char *szFolder, bool bWait)
@@ -44,7 +93,7 @@
     CNScopedHandle thread(pi.hThread);
     // Success means that the process was started; its exit code is not read, even after waiting.
     if (bWait)
-        WaitForSingleObject(process.Get(), INFINITE);
+        WaitForProcessEnd(process.Get());
     return true;
 }
 
@@ -55,7 +104,10 @@
 
 void DefaultFontChange()
 {
-    SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    // A plain SendMessage would not return while any window's thread has stopped reading messages.
+    // The result is ignored: a window that does not answer in time may miss the new fonts, and the
+    // installer can do nothing about that.
+    SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, FONT_CHANGE_TIMEOUT_MS, NULL);
 }
 
 PFN_FREE_DISK_SPACE g_pfnFreeDiskSpace = bDefaultFreeDiskSpace;
@@ -89,6 +141,8 @@
     return g_pfnFreeDiskSpace(szRoot, qwFree);
 }
 
+// With bWait the system version can run window procedures of the calling thread before it returns,
+// for painting and for sent messages, so the caller's windows must be fit to be painted by then.
 bool bStartProcess(const char *szCommandLine, const char *szFolder, bool bWait)
 {
     return g_pfnStartProcess(szCommandLine, szFolder, bWait);
